The wire text tests check which bytes `clean` keeps, but they never ask `isClean` or the `empty()` of a `Text` or `Field` directly. Cover both, including `isClean` in constant expressions, because literals are accepted or refused on its answer while compiling.

For each typed input, the loop compares `Text::clean(c.typed).bytes()` with `c.text` and `Field::clean(c.typed).bytes()` with `c.field`. That pins what cleaning produces, but not the separate question of whether a text was clean already. `isClean` answers that question with its own search for the bytes a kind may not hold, and the literal constructors of `Text` and `Field` rely on it. If it started to accept a TAB in a `Field`, these comparisons would still pass, since `clean` is probably implemented apart from it.

The expected answer needs no new data. A typed text is clean exactly when cleaning leaves it unchanged, so `c.typed == c.text` is the right answer for `Text`, and `c.typed == c.field` is the right one for `Field`. I prefer this to extra boolean columns in the cases, which would repeat what the columns already say and could disagree with them. The same place suits `empty()`, whose answer must match `c.text.empty()` and `c.field.empty()`.

Take a typed value of "a\tb". Today the loop confirms that `Text` keeps "a\tb" and `Field` gives "ab". With the new checks, `Text::isClean` must also be true and `Field::isClean` false for that value. For a typed "\r", both `isClean` answers must be false, and both cleaned texts must report themselves empty.

The loop runs at run time, while literals are judged during compilation, so a second test uses `static_assert`. It pins the TAB difference between the two kinds, a forbidden byte at the very start and at the very end, and the empty text, which is clean for both. It also checks the three bytes "a\0\n" through an explicit length, because a search that stopped at the NUL would miss the LF behind it. A wrong answer there stops the test from building, which is how a bad literal fails as well. I leave the refusal of a bad literal itself untested, because an ordinary test cannot contain code that must not compile.

@@ -37,6 +37,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::clean(c.typed).bytes(), c.text);
         EXPECT_EQ(Field::clean(c.typed).bytes(), c.field);
+        EXPECT_EQ(Text::clean(c.typed).empty(), c.text.empty());
+        EXPECT_EQ(Field::clean(c.typed).empty(), c.field.empty());
+        // A typed text is clean just when cleaning leaves it as it was.
+        EXPECT_EQ(Text::isClean(c.typed), c.typed == c.text);
+        EXPECT_EQ(Field::isClean(c.typed), c.typed == c.field);
         const FieldOrNone fieldOrNone = FieldOrNone::cleanOrNone(c.typed);
         EXPECT_EQ(fieldOrNone.bytes(), c.fieldOrNone);
         EXPECT_EQ(fieldOrNone.isNone(), c.field.empty());
@@ -60,3 +65,17 @@
     EXPECT_NE(empty, FieldOrNone::none());
     EXPECT_EQ(FieldOrNone::none().bytes(), "\r");
 }
+
+TEST(WireText, IsCleanAnswersWhileCompiling)
+{
+    // A TAB is clean in a Text but not in a Field.
+    static_assert(Text::isClean("a\tb"));
+    static_assert(!Field::isClean("a\tb"));
+    // One removed byte is enough, at either end.
+    static_assert(!Text::isClean("\rab"));
+    static_assert(!Field::isClean("ab\n"));
+    static_assert(Text::isClean("") && Field::isClean(""));
+    // A NUL does not hide the bytes after it.
+    static_assert(!Text::isClean(BytesView("a\0\n", 3)));
+    static_assert(!Field::isClean(BytesView("a\0\n", 3)));
+}
